The class promises that a broken art file is reported once, but grass tufts break this in both directions. Asking for the same tuft in another colour parses the file again, so a damaged tuft file, or one with skipped parts, repeats its trace lines for each new colour. A tuft file that has no "tuft" path to colour is never reported at all. Please have each tuft file parsed and reported once, whatever colours are asked for, and trace a missing "tuft" path once. Colours that differ only above the low 24 bits should share one document.

The problem sits in getGrassTuftGraphic. It looks up grassTuftGraphic by the pair of clamped id and col, and when that slot is empty it calls loadSvg directly. The cache therefore holds only per-colour results and remembers nothing about the file behind them. A second colour of the same tuft misses the cache and goes through loadSvg from the start.

That matters because loadSvg does more than parse. It traces a line when the text is not usable SVG, and one more line for every entry in leftOut(). Both are right the first time a file is seen, but they repeat whenever the same path is loaded again. The class documents that a missing or broken file is reported once, and here the number of reports grows with the number of colours.

Take a gfx/grass_tuft_0.svg that fails to parse, and two calls with id 0, first with col 0x33AA33 and then with 0x44BB44. Today the first call traces "is not usable SVG art" and stores a blank document. The second call finds the slot for its own colour empty, parses the same bad text and traces the same line again. With the new lines the second call gets the remembered result for id 0, so there is one trace line and both slots hold the same blank document.

The opposite fault is in the same function. If the art parses but has no path with the id tuft, the findSVGPath check fails and the document is cached uncoloured without a word. The colour the caller asked for is lost, and nothing tells whoever maintains the art why. I count that as broken tuft art too, so it deserves its single line.

The third weakness is the cache key. Only the low 24 bits of col reach withPathFill, but the key uses the whole int. For example, 0x0133AA33 and 0x33AA33 both fill with 0x33AA33, yet today they give two separate documents with the same appearance. I mask the colour first and use the masked value both for the key and for the fill, so these two calls return the same object. A col of -1 becomes 0xFFFFFF in the same way and shares its slot with plain white.

The core of the fix is to remember the uncoloured document per id. A helper, plainTuft, parses the file on the first request, decides whether it can be coloured, and keeps both facts in a map. Coloured copies are then made from that document with withPathFill, which returns a new document and leaves the source unchanged, so one plain document can safely serve any number of colours.

I considered deriving a new colour from any coloured sibling already in grassTuftGraphic, which would need no extra storage. That makes each result depend on which colour was asked for first, and it relies on a repeated fill being exactly equivalent to a single one. Starting from the plain document every time avoids that question for the price of one small document per tuft file.

I also considered suppressing duplicate trace lines inside loadSvg with a set of paths already reported. That would hide the symptom and leave the repeated parsing in place. It would also put bookkeeping in the path of all SVG art for the sake of the one getter here that loads the same file under several keys.

The missing-path report needs to tell unusable art from usable art without the path, and loadSvg hides that difference because it always returns a document. The blank stand-in has no tuft path either, so a naive check would report a damaged file twice, for two different reasons. I therefore move the parsing and tracing into parseArt, which returns null when there is nothing usable, and the built-in 1x1 document into blankArt. loadSvg becomes the combination of the two, with the same messages in the same order as before.

In plainTuft the three outcomes are then distinct. A null from parseArt means the problem has already been traced, there or by the asset library, so the blank document is stored without another line. Art with the path is marked tintable. Art without it is kept as loaded and traced once, naming the file and the path. The library's own message for a missing file is untouched, since parseArt returns early on empty text just as loadSvg skips it today.

The remembered map is a static local inside the helper rather than a new class member, because the class declaration lives in the header and nothing outside this file needs the plain documents. It also means the map is built on first use. The entry is added only after loading and checking are finished, so an exception on the way leaves no half-filled record behind.

The getter still fills a slot in grassTuftGraphic for each id and masked colour, so the public cache keeps its role. If the art is not tintable, or withPathFill returns null anyway, the slot takes the plain document. Callers still always get something drawable. What they can notice is that several colours of such art now return one shared object instead of separate equal ones, which is safe because the returned documents are const.

The id is still clamped before anything else, so a value above the range, such as 7, maps to GRASS_TUFTS - 1 and shares that tuft's remembered parse. The plain map therefore never holds more than one entry per tuft file. Normal art with a tuft path gets the same fill for the same colour as before, and the only differences are that later colours skip the parse of the original text in loadSvg and that colours with the same low 24 bits share one document.

Tests should capture trace lines through a sink. A damaged tuft file asked for in two colours should give one "is not usable SVG art" line and no line about a path. A valid file without the path should give one line across two colours and return the same document for both. With good art, 0x33AA33 and 0x0133AA33 should return the same pointer, while two truly different colours should return different documents.

@@ -4,13 +4,16 @@
  * loadSvg and images through loadPng, which fall back to a blank 1x1 document or bitmap when the
  * file gives nothing usable. Keyed getters first clamp their index into the file range, or turn an
  * enum name into a lower-case file name, and then look up the cache. Tinted particles and grass
- * tufts change a copy of loaded art before caching it.
+ * tufts change a copy of loaded art before caching it. A tuft file is asked for in many colours, so
+ * it goes through plainTuft instead of loadSvg: the file is parsed and reported once, and each
+ * colour is a copy made from that one parse.
  */
 #include "velmora/gui/Resources.hpp"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/assets/AssetLibrary.hpp"
 #include "platform/geom/ColorTransform.hpp"
@@ -25,6 +28,12 @@
 using platform::svg::SvgElement;
 
 namespace {
+
+// The id of the path in a grass tuft's art that takes the tuft's colour.
+constexpr char TUFT_PATH[] = "tuft";
+
+// The bits of a colour value that hold 0xRRGGBB; anything above them is not part of the colour.
+constexpr std::uint32_t RGB_MASK = 0xFFFFFF;
 
 // Pins an index into 0..limit-1, so 12 with a limit of 4 loads file 3. The limit must be at least
 // 1, or std::clamp gets a lower bound above its upper one.
@@ -58,25 +67,67 @@
     return family;
 }
 
+// Reads and parses an art file and traces what is wrong with it. Null when the file gives nothing
+// usable, so a caller can tell damaged art from art that merely lacks something. Every call traces
+// again, so the caller has to keep the result.
+std::shared_ptr<SvgDocument> parseArt(const std::string& path) {
+    const std::string& text = AssetLibrary::shared().text(path);
+    // A missing file was already reported by the asset library.
+    if (text.empty()) return nullptr;
+    std::string error;
+    auto document = SvgDocument::parse(text, &error);
+    if (!document) {
+        TRACE("Resources: " + quotePath(path) + " is not usable SVG art (" + error + "); drawn as nothing");
+        return nullptr;
+    }
+    // Notes on the parts the parser skipped are traced one per line.
+    for (const auto& note : document->leftOut()) TRACE("Resources: " + quotePath(path) + ": " + note);
+    return document;
+}
+
+// The built-in 1x1 SVG that stands in for unusable art and draws nothing.
+std::shared_ptr<SvgDocument> blankArt() {
+    return SvgDocument::parse(R"(<svg xmlns="http://www.w3.org/2000/svg" width="1" height="1"/>)");
+}
+
+// A grass tuft's art as its file gives it, before any colour is applied.
+struct PlainTuft {
+    Resources::Svg document;
+    // Whether the art has the path that takes the colour.
+    bool tintable = false;
+};
+
+// The plain art of one tuft, loaded the first time its id is asked for. Keeping it apart from the
+// coloured copies means that a new colour neither parses the file again nor repeats its trace
+// lines. The id must already be clamped.
+const PlainTuft& plainTuft(int id) {
+    static std::map<int, PlainTuft> tufts;
+    const auto known = tufts.find(id);
+    if (known != tufts.end()) return known->second;
+
+    const std::string path = "gfx/grass_tuft_" + std::to_string(id) + ".svg";
+    PlainTuft tuft;
+    tuft.document = parseArt(path);
+    if (!tuft.document) {
+        // Already reported; the blank art has no path to colour, and that is not worth a second
+        // line.
+        tuft.document = blankArt();
+    } else if (Resources::findSVGPath(tuft.document->elements(), TUFT_PATH)) {
+        tuft.tintable = true;
+    } else {
+        TRACE("Resources: " + quotePath(path) + " has no path " + quote(TUFT_PATH) +
+              " to colour; drawn in its own colours");
+    }
+    return tufts.emplace(id, std::move(tuft)).first->second;
+}
+
 }  // namespace
 
 // Empty text or a failed parse falls back to the built-in 1x1 SVG, so callers draw the result
 // without their own check.
 Resources::Svg Resources::loadSvg(const std::string& path) {
-    const std::string& text = AssetLibrary::shared().text(path);
-    std::string error;
-    std::shared_ptr<SvgDocument> document;
-    // A missing file was already reported by the asset library.
-    if (!text.empty()) {
-        document = SvgDocument::parse(text, &error);
-        if (!document)
-            TRACE("Resources: " + quotePath(path) + " is not usable SVG art (" + error + "); drawn as nothing");
-        // Notes on the parts the parser skipped are traced one per line; after a failed parse, the
-        // loop runs over an empty list.
-        for (const auto& note : document ? document->leftOut() : std::vector<std::string>{})
-            TRACE("Resources: " + quotePath(path) + ": " + note);
-    }
-    if (!document) document = SvgDocument::parse(R"(<svg xmlns="http://www.w3.org/2000/svg" width="1" height="1"/>)");
+    Svg document = parseArt(path);
+    if (!document) document = blankArt();
     return document;
 }
 
@@ -206,18 +257,18 @@
 
 Resources::Svg Resources::getGrassTuftGraphic(int id, int col) {
     id = clampIndex(id, GRASS_TUFTS);
-    // Tufts are cached per pair of clamped id and colour, because each colour gets its own
-    // recoloured document; loadSvg is called directly, so the plain file is not cached here.
-    Svg& slot = grassTuftGraphic[{id, col}];
+    // Only the low 24 bits of col are the fill, so they alone make the key: values that differ
+    // above them look the same and share one document.
+    const std::uint32_t fill = static_cast<std::uint32_t>(col) & RGB_MASK;
+    // Tufts are cached per pair of clamped id and fill, because each colour gets its own
+    // recoloured document.
+    Svg& slot = grassTuftGraphic[{id, static_cast<int>(fill)}];
     if (slot) return slot;
-    Svg document = loadSvg("gfx/grass_tuft_" + std::to_string(id) + ".svg");
-    if (findSVGPath(document->elements(), "tuft")) {
-        // Only the low 24 bits of col are used as the fill. When the art has no path with the id
-        // tuft, or the recolouring returns null, the document is cached as it was loaded.
-        if (auto filled = document->withPathFill("tuft", static_cast<std::uint32_t>(col) & 0xFFFFFF))
-            document = std::move(filled);
-    }
-    slot = std::move(document);
+    const PlainTuft& tuft = plainTuft(id);
+    if (tuft.tintable) slot = tuft.document->withPathFill(TUFT_PATH, fill);
+    // Art that cannot take the colour is the same for every colour, so all of them share the
+    // plain document.
+    if (!slot) slot = tuft.document;
     return slot;
 }
 
